The contents of the tray menu are spread over several lists that must be kept in step by hand: the default labels, the calls that create the items, and the list of items that can be relabelled. "Change Shortcut…" has already slipped through, because `default_label("shortcut")` answers the raw word `shortcut`. Please describe the menu's order, default labels and relabelling in one place, so that a new item cannot miss its translation. `default_label("shortcut")` should answer "Change Shortcut…". The menu itself must look and behave as it does today, with the same items, order, separators and check mark.

The tray menu is currently described three times. `kDefaults` pairs item ids with default labels, `build_tray` creates each item with its own `make_item` call, and near its end `build_tray` writes the ids out again when it fills `tray.items`. Nothing ties these three lists together. Their agreement rests on comments, such as the one which says that a new item needs an entry in `tray.items` to be relabelled.

The lists already disagree on one id. The `shortcut` item gets its text "Change Shortcut…" as a literal in `build_tray`, and the comment on `kDefaults` admits that the id has no entry there. `default_label` therefore falls through its loop for that id and returns the id itself. The header promises the default label of an item id and says that any other id maps to itself, so `shortcut` is an item id that gets the answer meant for unknown ids.

The more likely failure is quieter. Suppose somebody adds an item with the id `about`, gives it a default and a `make_item` call, but forgets the entry in `tray.items`. The menu shows the item and it looks finished in English. `set_menu_labels` looks its labels up by the keys of `tray.items`, so a translation sent for `about` is never applied. No compiler warning points at the omission.

I want a single table, `kMenu`, which lists the menu from top to bottom. Each line has an id, a default label and an optional function that stores the item. A line without an id is a separator. `build_tray` then walks the table, and any item without a storing function goes into `tray.items` automatically. Relabelling becomes the default, and an exception has to be written down in the table.

There are exactly two exceptions today. The `palette` item is stored in the `Hotkey` state because its text depends on the shortcut and on whether its keys are registered. The `login` item is stored in `login_check_item` because its check mark changes. I give each a small function, `hold_palette` and `hold_login`, which does the item's extra setup and stores it. Both are declared before the table because they use helpers that come later in the file.

I considered keeping `kDefaults` and merely adding `shortcut` to it. That would correct the one wrong answer, but `build_tray` would still repeat most of the ids, and the next item could still miss `tray.items`. I also considered comparing ids inside the loop to single out `palette` and `login`. That would hide the exceptions in `build_tray` again, whereas a function pointer in the table shows them beside the item they concern.

I leave the actions out of the table on purpose. What an item does stays in `handle_menu_event`, which is declared in the header and receives an id, and a new item still needs its branch there. A forgotten action is noticed at the first click, while a forgotten translation is easy to miss. Moving the actions too would make this a much larger change without helping the labels.

For `default_label("shortcut")`, the present loop compares the id with the eight entries of `kDefaults`, finds no match and returns `shortcut`. With the table, the line for `shortcut` has the label "Change Shortcut…", so that text is returned. For `default_label("anything")` no line matches, and the answer is still `anything`, which an existing test expects.

`palette` needs care, because it has no fixed default: its text is composed from the insert label and the shortcut. Its line has no label, and `default_label` skips lines without one, so `default_label("palette")` still answers `palette`. The same check covers the separators, which have neither id nor label, so the null id is never compared with a string. During `build_tray` the new item carries the raw word for a moment, until `hold_palette` sets the composed text. This happens before the menu is served on the bus, so no tray host can read the intermediate label.

The check mark has to come out the same as well. Today it is set when `login.ok && login.enabled` holds, so an outcome with `ok` false and `enabled` true gives an unchecked item. `hold_login` keeps that condition and passes its result to `set_login_checked`, which the header describes as setting the mark when the item exists. For that reason the item must be stored first and marked second. In the other order the call would find no item and do nothing.

The `typing` item has no holder of its own, but its visibility must be settled before anybody sees the menu. Currently `build_tray` calls `show_typing` directly after creating it. In the loop I would need an id comparison for that, so I call `update_typing` once after `tray.items` is filled. That function evaluates the permission for the stored item, so it must not run before the list is set. It still runs before `build_tray` looks for the session bus, so the item is settled even when there is no tray.

The order of the items does not change. The table reads open, palette, scan, lock, a separator, move, shortcut, typing, login, updates, a separator and quit, which is the order of the present calls. The entries collected for `tray.items` are the same eight ids in the same order as the present literal, namely all items except `palette` and `login`. Code that walks that list therefore meets the same pairs.

One small difference is where the `Hotkey` state is fetched. At present `build_tray` asks for it before it creates any item, and afterwards `hold_palette` asks for it when the loop reaches the second line. If the state were missing, `app.state` would still throw out of `build_tray`, only after the first item has been created. The state is required in both cases, so I accept this. Some comments also have to follow the change: the introduction of the file, the note on the holders above `make_item`, and the remark in front of `default_label` that uses `shortcut` as its example of a forgotten default.

A test should pin the corrected answer for `shortcut`, and that `palette` and an unknown id still map to themselves. A second one should build the tray and compare the ids in `tray.items` with the eight expected ones in order. It should also check that both separate holders are filled and that the check mark follows the fake login item. Sending a label for `shortcut` through `set_menu_labels` and reading the item's label back would cover the relabelling that motivates the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu, exports it with a StatusNotifierItem on the session bus, and acts on what
- * the user picks. build_tray creates the items and stores them in the Tray and Hotkey state, where
- * the functions that change labels and check marks find them again. A menu choice reaches
+ * the user picks. kMenu lists the menu's items with their default labels; build_tray creates them
+ * from it and stores them in the Tray and Hotkey state, where the functions that change labels and
+ * check marks find them again. A menu choice reaches
  * handle_menu_event by item id and a click on the icon reaches handle_tray_click; both work
  * through the main window or events for the page. Labels start as the built-in defaults until
  * set_menu_labels replaces them. Separately, edit_menu publishes an application menu whose actions
@@ -46,21 +47,32 @@
     "Velotide is running from a temporary place (an AppImage, a removable disk or a temporary folder), so it "
     "cannot open at login. Move it to a permanent folder first.";
 
-struct Defaults {
+// Set up and store the two items that have a holder of their own; defined below, after the helpers
+// they use.
+void hold_palette(App& app, DbusmenuMenuitem* item);
+void hold_login(App& app, DbusmenuMenuitem* item);
+
+// One line of the tray menu; a line without an id is a separator.
+struct MenuLine {
     const char* id;
-    const char* label;
+    const char* label;                      // the default, or none where `hold` composes the text
+    void (*hold)(App&, DbusmenuMenuitem*);  // none for an item that is kept in tray.items
 };
-// Looked up by item id. "palette" has no entry because hotkey_text_in composes its text, and
-// "shortcut" has none because build_tray gives its label directly.
-constexpr Defaults kDefaults[] = {
-    {"open", "Open Velotide"},
-    {"scan", "Scan QR Code on Screen"},
-    {"lock", "Lock"},
-    {"move", "Move from the Chrome Extension…"},
-    {"typing", "Typing Codes Needs an X11 Session with XTEST"},
-    {"updates", "Check for Updates…"},
-    {"login", "Open at Login"},
-    {"quit", "Quit Velotide"},
+// The whole tray menu from top to bottom. An item without a `hold` function is relabelled by
+// set_menu_labels under its id. What an item does is decided in handle_menu_event.
+constexpr MenuLine kMenu[] = {
+    {"open", "Open Velotide", nullptr},
+    {"palette", nullptr, hold_palette},
+    {"scan", "Scan QR Code on Screen", nullptr},
+    {"lock", "Lock", nullptr},
+    {nullptr, nullptr, nullptr},
+    {"move", "Move from the Chrome Extension…", nullptr},
+    {"shortcut", "Change Shortcut…", nullptr},
+    {"typing", "Typing Codes Needs an X11 Session with XTEST", nullptr},
+    {"login", "Open at Login", hold_login},
+    {"updates", "Check for Updates…", nullptr},
+    {nullptr, nullptr, nullptr},
+    {"quit", "Quit Velotide", nullptr},
 };
 
 // The session bus only when one is running: GLib would otherwise start a
@@ -94,7 +106,7 @@
 
 // Appends an item whose activation calls handle_menu_event with `id`, so each id passed here needs
 // a branch there. The creation reference is not dropped, which keeps the returned pointer valid
-// for the holders that build_tray fills.
+// for the holders that build_tray and the hold functions fill.
 DbusmenuMenuitem* make_item(App& app, DbusmenuMenuitem* root, const std::string& id, const std::string& label) {
     DbusmenuMenuitem* item = dbusmenu_menuitem_new();
     set_label(item, label);
@@ -256,6 +268,15 @@
 
 // ---- the login check item ----
 
+// Makes the new item a check item that shows the present login setting. The item is stored first,
+// because set_login_checked finds it through its holder.
+void hold_login(App& app, DbusmenuMenuitem* item) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+    app.state<Tray>().login_check_item.set(item);
+    desktop::LoginItem::Outcome login = desktop::platform().login_item->set();
+    set_login_checked(app, login.ok && login.enabled);
+}
+
 void toggle_login(App& app) {
     auto& tray = app.state<Tray>();
     // An unstable place blocks turning the item on, but not turning it off: if the outcome says it
@@ -305,13 +326,21 @@
     });
 }
 
+// The palette item lives with the Hotkey state because its text depends on the shortcut and on
+// whether its keys are registered; refresh_palette_item reaches it there.
+void hold_palette(App& app, DbusmenuMenuitem* item) {
+    auto& hotkey = app.state<Hotkey>();
+    set_label(item, hotkey_text_in(app.state<Tray>(), hotkey.shortcut_text.get(), hotkey.registered.get()));
+    hotkey.palette_item.set(item);
+}
+
 }  // namespace
 
-// An id without an entry is answered with the id itself, so a forgotten default shows up as a raw
-// word such as "shortcut" and not as an empty item.
+// An id without a default label is answered with the id itself, so a forgotten default shows up as
+// a raw word and not as an empty item. Separators have no label and are passed over.
 std::string default_label(const std::string& id) {
-    for (const auto& d : kDefaults)
-        if (id == d.id) return d.label;
+    for (const auto& line : kMenu)
+        if (line.label && id == line.id) return line.label;
     return id;
 }
 
@@ -349,44 +378,22 @@
 // tray. An exception from export_item passes on to the caller.
 void build_tray(App& app) {
     auto& tray = app.state<Tray>();
-    auto& hotkey = app.state<Hotkey>();
     DbusmenuMenuitem* root = dbusmenu_menuitem_new();
 
-    DbusmenuMenuitem* open = make_item(app, root, "open", default_label("open"));
-    std::string raw = hotkey.shortcut_text.get();
-    DbusmenuMenuitem* palette = make_item(app, root, "palette", hotkey_text_in(tray, raw, hotkey.registered.get()));
-    // The palette item lives with the Hotkey state because its text depends on the shortcut and on
-    // whether its keys are registered; refresh_palette_item reaches it there.
-    hotkey.palette_item.set(palette);
-    DbusmenuMenuitem* scan = make_item(app, root, "scan", default_label("scan"));
-    DbusmenuMenuitem* lock = make_item(app, root, "lock", default_label("lock"));
-    add_separator(root);
-    DbusmenuMenuitem* move = make_item(app, root, "move", default_label("move"));
-    DbusmenuMenuitem* shortcut = make_item(app, root, "shortcut", "Change Shortcut…");
-    DbusmenuMenuitem* typing = make_item(app, root, "typing", default_label("typing"));
-    show_typing(typing);
-    desktop::LoginItem::Outcome login = desktop::platform().login_item->set();
-    DbusmenuMenuitem* login_item = make_item(app, root, "login", default_label("login"));
-    dbusmenu_menuitem_property_set(login_item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-    dbusmenu_menuitem_property_set_int(
-        login_item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-        login.ok && login.enabled ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-    DbusmenuMenuitem* updates = make_item(app, root, "updates", default_label("updates"));
-    add_separator(root);
-    DbusmenuMenuitem* quit = make_item(app, root, "quit", default_label("quit"));
-
-    // Keys here are also the label keys that set_menu_labels looks up. "palette" and "login" are
-    // left out because each has its own holder, so a new item needs an entry here to be
-    // relabelled.
-    tray.items.set({{"open", open},
-                    {"scan", scan},
-                    {"lock", lock},
-                    {"move", move},
-                    {"shortcut", shortcut},
-                    {"typing", typing},
-                    {"updates", updates},
-                    {"quit", quit}});
-    tray.login_check_item.set(login_item);
+    // The ids are also the label keys that set_menu_labels looks up.
+    std::vector<std::pair<std::string, DbusmenuMenuitem*>> items;
+    for (const auto& line : kMenu) {
+        if (!line.id) {
+            add_separator(root);
+            continue;
+        }
+        DbusmenuMenuitem* item = make_item(app, root, line.id, default_label(line.id));
+        if (line.hold) line.hold(app, item);
+        else items.emplace_back(line.id, item);
+    }
+    tray.items.set(std::move(items));
+    // Finds the "typing" item among the stored ones, so it comes after them.
+    update_typing(app);
 
     GDBusConnection* bus = session_bus();
     if (!bus) {
